When triangles are drawn in bands over several threads, the rows are cut from a cost estimate that charges each triangle its full bounding width on each row it covers. A triangle is that wide on one row at most, and a thin diagonal sliver is nowhere near it, so some bands get much more filling than others and the frame waits for the slowest. Please make the estimate follow the width a triangle really has on each row, without a per-row loop for each triangle. A band left without rows should do no work. Pixels and depth values must not change.

The cuts between bands come from `band_cuts`, which estimates what each row costs and then places the cuts so that every band gets an equal share of the total. The frame is finished only when the slowest band is, because `WorkerPool::run` returns when every part is done. The quality of that estimate therefore decides how much the extra threads bring.

The present estimate takes the leftmost and rightmost `screen_x` of the three corners, and charges that difference plus `ROW_WALK_PIXELS` on every row from `first_row` to `end_row`. That is the cost of a bounding box, not of a triangle. A triangle has no width at its top and bottom tips and reaches its full width only at the height of its middle corner.

A simple case shows the size of the error. I take corners (0, 0), (0, 100) and (100, 100) on a target of 100 rows, with two threads. Today every row costs 16 + 100 + 1 = 117, the total is 11700, and the cut lands on row 50. Row y is really about y pixels wide, so the upper band fills about 1225 pixels and the lower one about 3725.

With the width taken per row, row y costs 16 + y + 1, and the total is 6650. The cut then falls at row 66, with 3267 units above it and 3383 below. Measured in the same units, the cut at row 50 splits the work 2075 to 4575, so the new cut removes nearly all of the imbalance in this example.

Slivers are worse in relative terms. Corners (0, 0), (200, 200) and (201, 200) have a bounding width of 201, so each row is charged 217 before the empty-row unit. The triangle is at most one pixel wide, and the honest figure is between 16 and 17. A long, thin diagonal face can currently pull the cuts towards itself for almost no filling.

To know the real width I need the corners in height order. The widest row lies at the middle corner, and the width there is the distance from that corner to the long edge at the same height. From the top tip to that height the width grows linearly, and from there to the bottom tip it shrinks linearly. Two linear runs therefore describe the whole triangle.

`setup_triangle` already sorts the corners with three compare-and-swap steps. I move those steps into `sort_corners` and call it from `record_triangle` as well, so the recorded corners are already ordered. Sorting again during the set-up changes nothing, because the comparisons are strict and equal heights are never swapped. The drawn triangle therefore has the same a, b and c as before. While recording, the rasterizer's own corner pointers end up in sorted order, just as they do when a triangle is drawn at once. `first_row` and `end_row` then come straight from the top and bottom corners, without the min and max over three heights.

The obvious way to add the costs is to loop over each triangle's rows, but that runs on the calling thread before any band starts, and its length grows with the triangle heights. The present code avoids this by adding a constant at the first row and subtracting it at the end row. I keep that idea and extend it to a line: each run contributes a base and a step per row, and the cost of row y is the summed base plus the summed step times y. Each half then costs four additions, whatever its height.

I hold the sums in integers with 256 units to the pixel. With floats, what a run adds at its start would not cancel exactly at its end, and the residue would drift down the rows. The fraction matters because slopes are often well under a pixel per row. The step is derived from the costs at the first and last rows of the run rather than from the edge slope. A half that is a tiny fraction of a row high would have a huge slope, whereas the difference between two row costs is bounded by the counted width. Integer division truncates the step towards zero, so a row's cost never drops below the walking cost.

Some shapes need care. When two corners share a height, one of the halves has no rows, and `add_half` returns before it divides by a zero height. If the middle corner lies exactly on the long edge, the widest row is zero. `setup_triangle` returns 1 for a triangle that covers no pixel, so such a triangle is charged nothing at all, not even the walk. A width of 65536 or more, or one that is not a number, still counts as the walking cost only, as it does today.

Clamping to the target stays. Both ends are held to 0 and the number of rows, and a triangle with no rows left is skipped before the middle row is clamped between them. The widths are evaluated at the clamped rows, so a triangle running past the bottom is charged for its visible part at the right widths. The magnitudes are also comfortable for 64 bits: a step is at most 65536 × 256, or 2^24, and multiplying it by a few thousand rows and a hundred thousand triangles still leaves room.

More accurate costs also make it easier to see that one expensive row can be worth more than a whole share. Several cuts then fall on the same row, and the bands between them are empty. At present such a band still builds a `Rasterizer` and goes through the recorded triangles. An early return in `draw_band` avoids that, and nothing is lost because such a band has no row to fill.

I considered weighting the fillers differently as well, since a perspective fill probably costs more per pixel than an affine one. Any factor would be a guess without measurements, so I leave it out. I also keep one band per thread, because that is what the comment on `raster_draw_bands` promises. The walkers still step through the rows above their band, and the estimate does not charge for that any more than it does now.

The property to pin down is that output does not depend on the cuts. The band test should compare pixels and depth values between one thread and several for flat tops, flat bottoms, slivers, coincident corners, and a single tall triangle over more threads than it has rows. The cuts themselves are internal, so balance is better judged by timing real scenes than by asserting row numbers. I have not run either check, and both still have to be done.

@@ -3,6 +3,7 @@
 #include "raster/raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -42,6 +43,18 @@
     for (Vertex* corner : {r.a, r.b, r.c})
         if (corner->screen_y < 1.0f)
             corner->screen_y = 0.0f;
+}
+
+// Sorts the corners top to bottom in three compare-and-swap steps. Equal
+// heights are never swapped, so sorting sorted corners changes nothing.
+void sort_corners(Rasterizer& r)
+{
+    if (r.c->screen_y < r.b->screen_y)
+        std::swap(r.b, r.c);
+    if (r.c->screen_y < r.a->screen_y)
+        std::swap(r.a, r.c);
+    if (r.b->screen_y < r.a->screen_y)
+        std::swap(r.a, r.b);
 }
 
 void copy_corner(Vertex& to, const Vertex& from)
@@ -58,10 +71,11 @@
 }
 
 // Keeps the current triangle as draw_triangle would draw it now: its
-// corners squashed as the set-up squashes them, then copied.
+// corners squashed and sorted as the set-up does it, then copied.
 void record_triangle(Rasterizer& r)
 {
     squash_top_corners(r);
+    sort_corners(r);
     r.recorded.emplace_back();
     RecordedTriangle& t = r.recorded.back();
     t.view = r.view;
@@ -73,10 +87,8 @@
     copy_corner(t.corner[0], *r.a);
     copy_corner(t.corner[1], *r.b);
     copy_corner(t.corner[2], *r.c);
-    const float top = std::min({r.a->screen_y, r.b->screen_y, r.c->screen_y});
-    const float bottom = std::max({r.a->screen_y, r.b->screen_y, r.c->screen_y});
-    t.first_row = ceil_int(top);
-    t.end_row = ceil_int(bottom);
+    t.first_row = ceil_int(r.a->screen_y);
+    t.end_row = ceil_int(r.c->screen_y);
     t.triangle_routine = r.triangle_routine;
     t.row_walker = r.row_walker;
     t.span_operation = r.span_operation;
@@ -88,6 +100,9 @@
 // Draws every recorded triangle that may cover a row of [begin, end).
 void draw_band(const Rasterizer& r, int32_t begin, int32_t end)
 {
+    // A row that costs more than a band's share leaves bands without rows.
+    if (begin >= end)
+        return;
     Rasterizer band;
     band.band_begin = begin;
     band.band_end = end;
@@ -111,33 +126,90 @@
     }
 }
 
+// Row costs are counted in pixels, COST_ONE to the pixel.
+constexpr int64_t COST_ONE = 256;
+// Finding a row's ends and starting its span, on top of its pixels.
+constexpr int64_t ROW_WALK_COST = 16 * COST_ONE;
+// An empty row still costs a little.
+constexpr int64_t EMPTY_ROW_COST = COST_ONE;
+// Triangles this wide or wider count as the walking of their rows only.
+constexpr float MAX_COUNTED_WIDTH = 65536.0f;
+
+// What the rows cost, kept as differences: summed from row 0 down to row y
+// they give a base and a step, and the row's cost is base + step * y. A run
+// of rows whose cost changes evenly is so added at its two ends alone, and
+// in integers its end takes away exactly what its start added.
+struct RowCosts {
+    std::vector<int64_t> base;
+    std::vector<int64_t> step;
+};
+
+// Adds the rows [first, end) of one half of a triangle: its width goes
+// evenly from nothing at the height `tip` to `widest` at the height `wide`.
+void add_half(RowCosts& costs, int32_t first, int32_t end, float tip, float wide, float widest)
+{
+    if (first >= end)
+        return;
+    const auto cost_at = [&](int32_t y) {
+        const float width = widest * ((static_cast<float>(y) - tip) / (wide - tip));
+        // The comparison is false for a width that is not a number.
+        const float pixels = width > 0.0f ? width : 0.0f;
+        return ROW_WALK_COST + static_cast<int64_t>(pixels * static_cast<float>(COST_ONE));
+    };
+    const int64_t at_first = cost_at(first);
+    const int32_t steps = end - 1 - first;
+    const int64_t step = steps > 0 ? (cost_at(end - 1) - at_first) / steps : 0;
+    const int64_t base = at_first - step * first;
+    costs.base[first] += base;
+    costs.base[end] -= base;
+    costs.step[first] += step;
+    costs.step[end] -= step;
+}
+
+// Adds a recorded triangle, whose corners are sorted top to bottom: widest
+// at the height of the middle corner, narrowing to a tip above and below.
+void add_triangle(RowCosts& costs, int32_t rows, const RecordedTriangle& t)
+{
+    const int32_t first = std::clamp(t.first_row, 0, rows);
+    const int32_t end = std::clamp(t.end_row, 0, rows);
+    if (first >= end)
+        return;
+    const Vertex& a = t.corner[0];
+    const Vertex& b = t.corner[1];
+    const Vertex& c = t.corner[2];
+    const float along = (b.screen_y - a.screen_y) / (c.screen_y - a.screen_y);
+    const float opposite_x = a.screen_x + (c.screen_x - a.screen_x) * along;
+    float widest = std::fabs(opposite_x - b.screen_x);
+    if (widest == 0.0f)
+        return;  // no area: the set-up turns it away
+    if (!(widest < MAX_COUNTED_WIDTH))  // true for a width that is not a number
+        widest = 0.0f;
+    const int32_t middle = std::clamp(ceil_int(b.screen_y), first, end);
+    add_half(costs, first, middle, a.screen_y, b.screen_y, widest);
+    add_half(costs, middle, end, c.screen_y, b.screen_y, widest);
+}
+
 // Where the bands meet: rows cut so that each band has about as much to
 // fill as the others (the rows of the show's scenes are far from evenly
-// filled), a triangle's row counted as its width plus the cost of walking
-// it. The first and last bands reach past the target, so
+// filled), a triangle's row counted as the triangle's width there plus the
+// cost of walking it. The first and last bands reach past the target, so
 // that every row any triangle covers is some band's. Where the cuts fall
 // changes no pixel.
 std::vector<int32_t> band_cuts(const Rasterizer& r, int parts)
 {
     const int32_t rows = r.recorded_rows;
-    std::vector<int64_t> starting(static_cast<size_t>(rows) + 1, 0);
-    constexpr int64_t ROW_WALK_PIXELS = 16;
-    for (const RecordedTriangle& t : r.recorded) {
-        const int32_t first = std::clamp(t.first_row, 0, rows);
-        const int32_t end = std::clamp(t.end_row, 0, rows);
-        const float left = std::min({t.corner[0].screen_x, t.corner[1].screen_x, t.corner[2].screen_x});
-        const float right = std::max({t.corner[0].screen_x, t.corner[1].screen_x, t.corner[2].screen_x});
-        const float width = right - left;  // false for a width that is not a number
-        const int64_t cost = ROW_WALK_PIXELS + (width > 0.0f && width < 65536.0f ? static_cast<int64_t>(width) : 0);
-        starting[first] += cost;
-        starting[end] -= cost;
-    }
-    int64_t total = 0, active = 0;
+    RowCosts costs;
+    costs.base.resize(static_cast<size_t>(rows) + 1, 0);
+    costs.step.resize(static_cast<size_t>(rows) + 1, 0);
+    for (const RecordedTriangle& t : r.recorded)
+        add_triangle(costs, rows, t);
+    int64_t total = 0, base = 0, step = 0;
     std::vector<int64_t> walked(static_cast<size_t>(rows) + 1, 0);  // the cost of the rows above each row
     for (int32_t y = 0; y < rows; ++y) {
-        active += starting[y];
+        base += costs.base[y];
+        step += costs.step[y];
         walked[y] = total;
-        total += active + 1;  // an empty row still costs a little
+        total += base + step * y + EMPTY_ROW_COST;
     }
     walked[rows] = total;
     std::vector<int32_t> cuts(static_cast<size_t>(parts) + 1);
@@ -247,19 +319,10 @@
 {
     squash_top_corners(r);
 
-    // Three compare-and-swap steps; equal heights are never swapped.
-    Vertex* a = r.a;
-    Vertex* b = r.b;
-    Vertex* c = r.c;
-    if (c->screen_y < b->screen_y)
-        std::swap(b, c);
-    if (c->screen_y < a->screen_y)
-        std::swap(a, c);
-    if (b->screen_y < a->screen_y)
-        std::swap(a, b);
-    r.a = a;
-    r.b = b;
-    r.c = c;
+    sort_corners(r);
+    const Vertex* a = r.a;
+    const Vertex* b = r.b;
+    const Vertex* c = r.c;
 
     TriangleSetup& s = r.setup;
 
